When a connection from the router window cannot work, the operator learns little. An empty host, or one typed with a port, a blank inside it or a slash, is stored over the last good host and handed to the router anyway. A connection that never completes ends with the same words as an ordinary disconnect. A PORT_MAIN value such as 10O1 is read as port 10 without a word. The window should refuse such hosts with the reason, keep the stored host and leave the controls usable, word an uncompleted connection differently, and report a port value that is not a whole number.

I start with the click handler. At present cmdConnect_Click locks the controls first, then takes the connection value from the boxes, stores the text of the host box under NETWORK / REMOTESERVERNAME and passes the value on to Connect. Nothing between reading the host and storing it looks at what the host is. Whatever stands in the box therefore becomes the remembered host, even when it cannot name a computer.

The worst case is the empty box. A click then stores an empty text, and an empty text reads like a missing value in this configuration store. The host that worked yesterday is lost to the next start of the program, and all the operator did was press the button too early. What the router does with an empty host is its own affair, but it probably ends in a failed lookup whose wording does not say that the box was empty.

The other cases are typing habits. An operator who knows the port may type srv1:1001, one used to shared folders may type \\srv1, and a stray blank may end up inside a name. This window does not take a port with the host: the port comes from the NETWORK / PORT_MAIN setting and reaches the router through setMainPort. The text srv1:1001 is therefore probably looked up as a computer name and not found, which sends the operator looking for a network fault that does not exist.

Take the host box holding srv1:1001,abc with an empty password box. Under the present lines takeConnectionValue leaves srv1:1001 in the host box and moves abc to the password box, after which srv1:1001 is stored and the attempt starts. Under the new lines the password moves in the same way, but the click then logs that 「:」 cannot be used in srv1:1001 and that the port is decided by NETWORK / PORT_MAIN, with the current number. Nothing is stored, nothing is sent to the router, and the boxes stay open for correction.

The check has to follow takeConnectionValue. That call strips a password typed after the host, and the refusal quotes the host, so checking the raw text of the box could put a password into the history list. It also has to come before the lock. The controls are unlocked when the router reports a result, and a refused host never reaches the router, so a lock taken first would stay until the window is closed. That is why showConnecting moves: it now runs on the disconnecting path, and again on the connecting path once the host has passed.

I keep the rules in hostProblem narrow, because a wrong refusal is worse than a late failure. It trims the text and then refuses four things: an empty host, a slash or backslash, a blank inside the name, and exactly one colon. The count matters for IPv6. Every IPv6 address has at least two colons, the shortest being ::, so fe80::1 and ::1 pass while srv1:1001 does not. Slashes are tested before colons so that http://srv1:1001, which has two colons, is refused for its slashes.

I considered validating the host fully, with a pattern for legal names or a parser for addresses. Names on local networks are looser than the standards, and names outside ASCII may resolve as well, so a strict pattern would refuse hosts that work today. Whether a plausible host exists remains for the router to find out. I also considered stripping the port from srv1:1001 and connecting anyway. That would silently ignore a number the operator typed on purpose, which is a poor trade when the number differs from the setting.

The second weakness is in ShowDisconnected. It logs 切断しました。 whenever the router says that everything is closed, and by the router's own contract that signal means the operator may connect again. It therefore has to cover an attempt that fails as well as a link that is ended. After a failure the history says that something was disconnected, although no connection was ever completed.

The button's caption already holds the distinction, since it doubles as the window's state. While an attempt is running it is still ConnectCaption, and it should change to DisconnectCaption only when the connecting process has finished. ShowDisconnected only has to read the caption before setting it back. I prefer that to asking the router: Connected() is probably false in both cases by the time the signal arrives. A separate flag would need a new member for something the caption already says.

With port 1001 and a server that is switched off, the present lines end the attempt with 切断しました。 The new lines end it with ポート 1001 への接続が完了しないまま切断しました。 I name the port because it is the one part of the target that the operator cannot see in the boxes. I leave out the host: Connect can also be called with a value that never stood in the host box, so quoting the box could name the wrong computer. A completed connection that is closed later keeps its present text exactly.

The third gap is the port setting. The constructor reads it with MainLine::readNumber, which takes the leading numeric part of a text and rounds it. Only a result outside 1 to 65535 is reported. A stored 70000 is logged and replaced by the default port, but a stored 10O1 with a letter O reads as 10, which is in range, so the router uses port 10 and says nothing. Every later attempt then probably fails for a reason that the window knew at its start.

For that case I log the stored text and the number read from it, and I still use the number. Falling back to the default would be a change of behaviour: a value like 1001 followed by a remark works today, and the other programs sharing the setting may well read it the same way. The comparison goes through isExactly, which trims the text and requires toInt to accept all of it and give the same number. So 1001 stays silent, 10O1 reports 10, and 1000.6 reports 1001. The message for an out-of-range value keeps its wording.

Both new messages that carry an operator's text together with a number use the arg overload that takes both strings at once. With chained calls, a %2 inside the host or the stored port would be taken for a place marker and filled with the number. After a refusal I also move the focus to the host box and select its text, so the operator can type the right host straight away. I call selectAll explicitly, because a selection that depends on the box gaining the focus would not happen if it had the focus already.

A test should click the button with an empty host box over a stored srv1 and check that the stored value is still srv1, that the button and both boxes are enabled, and that one line was added to the history. Further cases should cover srv1:1001, a name with an inner blank and \\srv1, with ::1 as the host that must not be refused. For the closing text, an attempt against a closed port should give the uncompleted wording, and a link that was established should give plain 切断しました。 For the setting, 10O1 should leave MainPort() at 10 with one line logged, and 1001 should log nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows the router's window: a host box, a password box, one button that connects or disconnects,
- * and a history list. A click locks the controls, takes the host and password out of the boxes,
- * stores the host and hands both to the router. The outcome comes back through the router's
- * signals, which unlock the controls and set the button's caption. The main-line port and the last
- * host are read from the configuration while the window is built.
+ * and a history list. A click takes the host and password out of the boxes. A host that cannot be
+ * a name or an address is refused with a line in the history; otherwise the click locks the
+ * controls, stores the host and hands both to the router. The outcome comes back through the
+ * router's signals, which unlock the controls and set the button's caption. The main-line port and
+ * the last host are read from the configuration while the window is built.
  */
 #include "frmRouter.h"
 
@@ -26,7 +27,8 @@
 const QString RemoteServerItem = QStringLiteral("REMOTESERVERNAME");
 
 // The captions double as state: cmdConnect_Click compares the button's text with ConnectCaption to
-// choose between connecting and disconnecting.
+// choose between connecting and disconnecting, and ShowDisconnected compares it with
+// DisconnectCaption to tell a link that was closed from one that was never completed.
 const QString ConnectCaption = QStringLiteral("接続");
 const QString DisconnectCaption = QStringLiteral("切断");
 
@@ -47,6 +49,37 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// True when the whole of a stored value is the number it was read as. MainLine::readNumber takes
+// the leading numeric part of a text and rounds it, so a mistyped value can pass for another number.
+bool isExactly(const QString& stored, int number)
+{
+    bool whole = false;
+    return stored.trimmed().toInt(&whole) == number && whole;
+}
+
+// Why the text cannot be the upstream server's name or address, in the operator's words; empty when
+// nothing speaks against it. Whether such a computer exists is for the router to find out.
+QString hostProblem(const QString& hostText, int mainPort)
+{
+    const QString host = hostText.trimmed();
+    if (host.isEmpty())
+        return QStringLiteral("接続先が入力されていません。コンピュータ名またはＩＰアドレスを入力してください。");
+    // Before the colons, so that a whole URL is refused for its slashes.
+    if (host.contains(u'/') || host.contains(u'\\'))
+        return QStringLiteral("接続先「%1」に「/」または「\\」は使えません。"
+                              "コンピュータ名またはＩＰアドレスだけを入力してください。")
+            .arg(host);
+    for (const QChar c : host)
+        if (c.isSpace())
+            return QStringLiteral("接続先「%1」の途中に空白があります。").arg(host);
+    // An IPv6 address has at least two colons; a single one comes from a port typed after the host.
+    if (host.count(u':') == 1)
+        return QStringLiteral("接続先「%1」に「:」は使えません。"
+                              "ポートは NETWORK / PORT_MAIN の設定で決まり、現在は %2 です。")
+            .arg(host, QString::number(mainPort));
+    return QString();
+}
 
 } // namespace
 
@@ -99,7 +132,8 @@
     const QString port = m_configObject.Value(NetworkKey, PortItem);
     int mainPort = MainLine::DefaultPort;
     // An empty value takes the default port silently. A stored 70000 is outside 1 to 65535, so it
-    // is logged and replaced by the default; the history list must exist by then.
+    // is logged and replaced by the default. A stored 10O1, with a letter O, is read as 10: that
+    // port is used, and a line says so. The history list must exist by then.
     if (!port.isEmpty()) {
         mainPort = MainLine::readNumber(port);
         if (mainPort < 1 || mainPort > 65535) {
@@ -107,6 +141,9 @@
                        .arg(port)
                        .arg(MainLine::DefaultPort));
             mainPort = MainLine::DefaultPort;
+        } else if (!isExactly(port, mainPort)) {
+            AddLog(QStringLiteral("NETWORK / PORT_MAIN の値「%1」は整数ではないため、読み取れた %2 を使います")
+                       .arg(port, QString::number(mainPort)));
         }
     }
     m_router.setMainPort(mainPort);
@@ -160,11 +197,17 @@
 
 void frmRouter::ShowDisconnected()
 {
+    // The router reports a failed attempt and a closed link with the same signal. The caption,
+    // read before it is set back, tells whether the connection had been completed.
+    const bool wasConnected = m_cmdConnect->text() == DisconnectCaption;
     m_cmdConnect->setText(ConnectCaption);
     m_cmdConnect->setEnabled(true);
     m_txtRemoteHost->setEnabled(true);
     m_txtPassword->setEnabled(true);
-    AddLog(QStringLiteral("切断しました。"));
+    if (wasConnected)
+        AddLog(QStringLiteral("切断しました。"));
+    else
+        AddLog(QStringLiteral("ポート %1 への接続が完了しないまま切断しました。").arg(m_router.MainPort()));
 }
 
 QString frmRouter::takeConnectionValue()
@@ -183,16 +226,26 @@
 
 void frmRouter::cmdConnect_Click()
 {
-    // Locked on both paths, so a second click cannot come in before the router has reported the
-    // result.
-    showConnecting();
     if (m_cmdConnect->text() != ConnectCaption) {
+        // Locked, so a second click cannot come in before the router has reported the result.
+        showConnecting();
         DisConnect();
         return;
     }
-    // This must come before the host is stored: it strips a typed password from the host box,
-    // whose text is what gets saved.
+    // This must come before the host is checked and stored: it strips a typed password from the
+    // host box, whose text is what a refusal quotes and what gets saved.
     const QString value = takeConnectionValue();
+    // A refused host never reaches the router, so no signal would follow to unlock the controls:
+    // the check comes before the lock. It also comes before the store, which keeps the last host.
+    const QString problem = hostProblem(m_txtRemoteHost->text(), m_router.MainPort());
+    if (!problem.isEmpty()) {
+        AddLog(problem);
+        m_txtRemoteHost->setFocus();
+        m_txtRemoteHost->selectAll();
+        return;
+    }
+    // Locked here for the same reason as before disconnecting.
+    showConnecting();
     // The store keeps the host alone: it is a file anyone at the machine can
     // read.
     m_configObject.setValue(NetworkKey, RemoteServerItem, m_txtRemoteHost->text());
